When a grid stays empty, keeps old rows or loses its selection after a search, BackgroundResultModel gives no clue why. It silently ignores superseded or cleared results, replaces a first paint without saying what differed, and takes pages and failures without a trace. We want diagnostic messages under the logging category data.results that tell what became of each result, page and failure, and that report clearing and page requests. They must name the model and the search numbers, never cell values or failure texts, and stay off by default. What the grids show must not change.

BackgroundResultModel decides for each signal of its BackgroundQuery whether the signal still counts, and today it keeps every one of those decisions to itself. The guard in onResult returns without a word when the generation is not the latest or is not above m_ignoreUpTo, and the same guard in onFailed drops a failure just as silently. An empty grid can therefore mean a search that was superseded, a search that was cleared away or an answer that never came, and nothing at run time tells these cases apart.

The first paint is the second blind spot. When a search's own answer equals the rows already shown, onResult only clears m_firstPaint, takes over m_more and emits resultConfirmed. When the answer differs, it resets the model, and the comment there says that the first case exists so that a view keeps its selection and scroll position. Someone who wonders why the selection jumped needs to know that this comparison failed, and whether the columns or a particular row caused it.

I use a QLoggingCategory named data.results, because the class is built on Qt already and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg and all my messages are debug messages, so nothing is printed until somebody sets data.results.debug=true. qCDebug also skips its stream arguments while the category is disabled, so the extra work in normal use is one check per message.

I do not want warnings here. A late result is normal when a keystroke starts a new search, and a result that arrives after clear() is exactly what m_ignoreUpTo is for. Warnings for these cases would fill the output of a healthy program and would probably disturb tests that watch for them. The messages serve somebody who is looking for a cause, so debug is the right level.

For the guard I would rather not repeat its conditions inside a log statement, since the explanation could later drift away from the decision. A small function, ignoredBecause, takes the generation, the latest number and the bound, and returns either the reason or null. Both onResult and onFailed then act on the same value that they log. This also means that latest() is read once per signal, so the number in the message is the number that was compared.

The missing query needs care, because the present guard tests !m_query first. I pass 0 as the latest number in that case. A generation other than 0 then fails the comparison with 0, and generation 0 is caught by the second test, since an unsigned 0 is never above m_ignoreUpTo. Everything is still ignored without a query, and the function needs no separate flag for it.

Take latest() at 7 and a result of search 6. The present lines return because 6 differs from 7, and so will the new ones, but they also log that search 6 is ignored because it is not the latest, and that the latest is 7. If clear() runs while latest() is 7, m_ignoreUpTo becomes 7. A late result 7 then passes the first comparison and is stopped by the second, with the reason that it was started before clear(). The message from clear() itself gives the same 7, so the two can be matched in the log.

Now take a first paint of search 8 with three rows, followed by an answer of three rows in which only row 1 differs. Today this gives a plain reset. The new lines still reset, but first log three rows held, three arrived, a first difference at row 1 and unchanged columns. Row counts alone would look identical here, which is why I find the position with std::mismatch over both ranges. If one page merely begins the other, the position is the length of the shorter page. The search for it runs inside the qCDebug arguments, so it costs nothing while the category is off.

Naming the condition answersFirstPaint lets the confirming branch and the replacing message share it. The order of evaluation is unchanged: the cheap flags come first, then the columns, then the rows. I log the replacement before beginResetModel, because m_rows and m_columns still hold the old content at that point. The general message about the rows being shown sits in the same place, ahead of anything that a view or a slot does in response to the reset.

Pages get the same treatment in onRows. A page whose generation is not the shown one, or that arrives while the model is closed, is logged with both numbers and the open state. An empty page is logged with its more flag, since it changes m_more without inserting anything. With 64 rows held and 256 arriving, the message says that 256 rows are appended from row 64. In fetchMore I log the shown search next to the latest one, because BackgroundQuery ignores a request for any search but the latest, and a grid that stops growing while a new search runs is explained by those two numbers.

What must stay out of the log matters as much as what goes in. The grids hold client and product data, so the messages carry counts, row positions, search numbers and flags, but no cell values. A failure is logged by its number and by the rows that stay in place, while its text goes out through searchFailed as before. Streaming this gives the class name and address, which matters because several screens probably have a model of this kind alive at the same time.

A test should enable the category through setFilterRules, collect messages with a handler, and check the two reasons separately: one result made stale by a newer search and one made stale by clear(). It should also replace a first paint with an answer of equal length and expect the differing row in the message. A last case should leave the rules alone and expect no message at all. I would match on the numbers and key phrases rather than on whole lines, since the address of the model varies between runs. The existing checks on rows and on canFetchMore should hold without change, because no state or signal is touched.

@@ -2,9 +2,38 @@
  * Holds the rows of one search as a table and follows the signals of a BackgroundQuery. onResult
  * replaces the table with a first page, onRows appends the pages a view requests through
  * canFetchMore and fetchMore, and onFailed passes the message on and leaves the rows alone.
- * Generation numbers decide whether a signal still counts.
+ * Generation numbers decide whether a signal still counts. The logging category data.results tells
+ * what became of each signal; its debug messages are off until a logging rule turns them on.
  */
 #include "data/BackgroundResultModel.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Messages give counts, positions and search numbers, never the values of a row.
+Q_LOGGING_CATEGORY(lcResults, "data.results", QtInfoMsg)
+
+// Why a result or a failure does not count, or null when it does. Without a query `latest` is 0
+// and nothing counts.
+const char* ignoredBecause(quint64 generation, quint64 latest, quint64 ignoreUpTo)
+{
+    if (generation != latest)
+        return "it is not the latest";
+    if (generation <= ignoreUpTo)
+        return "it was started before clear()";
+    return nullptr;
+}
+
+// The first row in which two pages differ; the shorter length when one begins the other.
+size_t firstDifference(const std::vector<QVariantList>& a, const std::vector<QVariantList>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+} // namespace
 
 BackgroundResultModel::BackgroundResultModel(BackgroundQuery* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,22 +60,37 @@
     // ignored and search 8 is shown.
     if (m_query)
         m_ignoreUpTo = m_query->latest();
+    qCDebug(lcResults) << this << "cleared, ignores results up to search" << m_ignoreUpTo;
 }
 
 void BackgroundResultModel::onResult(quint64 generation, const QStringList& columns,
     const std::vector<QVariantList>& rows, bool more, bool firstPaint)
 {
-    if (!m_query || generation != m_query->latest() || generation <= m_ignoreUpTo)
+    const quint64 latest = m_query ? m_query->latest() : 0;
+    if (const char* reason = ignoredBecause(generation, latest, m_ignoreUpTo)) {
+        qCDebug(lcResults) << this << "ignores the result of search" << generation << "because" << reason
+            << "- latest is" << latest;
         return;
+    }
     // An answer equal to the first paint needs no reset, so a view keeps its selection and scroll
     // position. m_more is still taken over, since a first paint comes with it false.
-    if (!firstPaint && m_open && m_firstPaint && m_generation == generation && columns == m_columns
-        && rows == m_rows) {
+    const bool answersFirstPaint = !firstPaint && m_open && m_firstPaint && m_generation == generation;
+    if (answersFirstPaint && columns == m_columns && rows == m_rows) {
+        qCDebug(lcResults) << this << "keeps the first paint of search" << generation << "- same"
+            << rows.size() << "rows, more" << more;
         m_firstPaint = false;
         m_more = more;
         Q_EMIT resultConfirmed(generation);
         return;
     }
+    if (answersFirstPaint) {
+        // Here a view loses its selection, so the log says where the answer differs.
+        qCDebug(lcResults) << this << "replaces the first paint of search" << generation << "- held"
+            << m_rows.size() << "rows, arrived" << rows.size() << "first difference at row"
+            << firstDifference(m_rows, rows) << "columns" << (columns == m_columns ? "same" : "changed");
+    }
+    qCDebug(lcResults) << this << "shows" << rows.size() << "rows of search" << generation << "- more" << more
+        << "first paint" << firstPaint;
     beginResetModel();
     if (columns != m_columns) {
         // Done inside the reset, so the columns are in place before a view reads the new rows.
@@ -68,12 +112,19 @@
 void BackgroundResultModel::onRows(quint64 generation, const std::vector<QVariantList>& rows, bool more)
 {
     m_fetching = false;
-    if (generation != m_generation || !m_open)
+    if (generation != m_generation || !m_open) {
+        qCDebug(lcResults) << this << "ignores a page of search" << generation << "- shown search"
+            << m_generation << "open" << m_open;
         return;
+    }
     m_more = more;
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcResults) << this << "got an empty page of search" << generation << "- more" << more;
         return;
+    }
     const int first = int(m_rows.size());
+    qCDebug(lcResults) << this << "appends" << rows.size() << "rows of search" << generation << "from row"
+        << first << "- more" << more;
     // The last row is inclusive: 64 rows held and 256 arriving give 64 to 319. An empty page has
     // no such range and returns above.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
@@ -84,8 +135,15 @@
 void BackgroundResultModel::onFailed(quint64 generation, const QString& message)
 {
     m_fetching = false;
-    if (!m_query || generation != m_query->latest() || generation <= m_ignoreUpTo)
+    const quint64 latest = m_query ? m_query->latest() : 0;
+    if (const char* reason = ignoredBecause(generation, latest, m_ignoreUpTo)) {
+        qCDebug(lcResults) << this << "ignores the failure of search" << generation << "because" << reason
+            << "- latest is" << latest;
         return;
+    }
+    // The text is left out here; it goes out with searchFailed.
+    qCDebug(lcResults) << this << "passes on the failure of search" << generation << "- keeps"
+        << m_rows.size() << "rows of search" << m_generation;
     Q_EMIT searchFailed(message);
 }
 
@@ -114,5 +172,8 @@
     // Set before the request, so a view that asks again while the page is under way gets false
     // from canFetchMore.
     m_fetching = true;
+    // The query ignores a request for any search but the latest, so the log gives both numbers.
+    qCDebug(lcResults) << this << "asks for a page of search" << m_generation << "after" << m_rows.size()
+        << "rows - latest is" << m_query->latest();
     m_query->fetchMore(m_generation);
 }
